The file-error tests make their copies one at a time through ConvertImage, so nothing here checks what a fault does to a copy made through ConvertBatch. The batch promises the same safe-write rules, yet names its copies later, in Flush. Run each existing fault test both ways, with the same expectations, and have the test listing say which way ran; the tests may be listed under new names for that. Also cover a batch of three copies in which the middle one fails, either because its source is gone or because its rename fails: the other two must still be written in full.

The five tests in this file each set up one fault and are declared with TEST_F on ConvertTest. The helper they share for making a copy, Convert in the test fixture's header, calls ConvertImage with a RecordedProgress. That is the path for a single copy, and it is the only one these fault tests take.

The converter has a second public path. ConvertBatch::Add makes a copy and leaves it waiting, and ConvertBatch::Flush puts the waiting copies on the disk and then renames each into place. Its header says that the safe-write rules hold for each copy as for one alone. That promise matters most when something fails, and failures are the subject of this file.

The gap lies in how a result reaches the caller. ConvertImage returns one ConvertResult in every case. With a batch, a copy that is refused or fails early has its result returned by Add, while a copy that was completed gets its result from Flush. A missing source should therefore surface in Add, and a rename blocked by a directory in Flush. An error lost between the two would go unnoticed by the present tests.

The first need is to run the same faults through both paths. I could write a second set of five tests for the batch, but the setup would be duplicated and the two sets could drift apart. I could also add a loop to each test, but some of them already loop over their own Case table, and a second loop would need its own cleanup of the directory. A parameterized fixture fits better: gtest gives each run a fresh fixture object and so a fresh temporary directory, and the expectations are written once.

So I add ConvertFaultsTest, which derives from ConvertTest and takes a Way parameter, either Alone or Batch. Its static member Convert calls convert_test::Convert for Alone and ConvertInBatch for Batch. The member has the same name as the free function on purpose. Inside a test body, unqualified lookup finds the class member first, so the bodies, which probably all call Convert by that name, can stay as they are. The qualified call inside the member is necessary, because a plain Convert there would find the member itself and recurse.

ConvertInBatch takes a vector of requests and returns the results in the order of the requests. That order needs some care. If the second of three copies fails in Add, its result arrives before the results of the first and the third, which only Flush gives. I keep a vector named waiting with the indices of the requests that Add left pending, and each flush assigns its results to those indices.

The helper also has to respect the batch's own contract. ShouldFlush can be true after a single copy, for example on a file system without unnamed files, where the copy already has a name. The helper therefore asks after every Add and flushes when told to, and it flushes once more at the end if the batch is not empty. A test that assumed exactly one flush at the end could depend on the file system under the temporary directory.

A default ConvertResult has the outcome Written, so a result that was never filled in would look like success. To guard against that, the helper expects Flush to return as many results as there are waiting requests, and expects waiting to be empty at the end. It also expects that a result returned by Add is never Written, since the header reserves that return for copies that were refused, failed or were interrupted. If one of these checks fails inside a forked child, gtest writes the failure to standard output by default. The text that the parent compares would then probably no longer match, so the failure should still show.

Take the test with GONE.SMC as an example. Today it runs once: the image is written, the request records its identity, the file is removed, and Convert goes to ConvertImage. With the new fixture it runs twice. In the Batch run, requests holds one entry, Add should return a FileError at SiteOpenSource, and results[0] receives it. Nothing is waiting, so the last flush is skipped, and the test's expectations apply to the same kind of value as in the Alone run.

Running single copies through the batch still leaves out what only a batch can get wrong, namely that one failure harms its neighbours. For this I add a test with A.SMC, B.SMC and C.SMC, where only B.SMC is made to fail. It has two cases. In the first, the source of B is removed after the requests are made, so the failure should come from Add at SiteOpenSource. In the second, B.MGD is a directory that contains KEEP, so the rename should fail in Flush at SiteCommitTarget.

If the batch can hold all three copies, waiting ends as indices 0 and 2 in the first case and as 0, 1 and 2 in the second. In both cases results[0] and results[2] must be Written, and results[1] must be a FileError at the stated site. The directory must then hold A.MGD, A.SMC, C.MGD and C.SMC, plus B.MGD and B.SMC in the second case. Comparing the full list of entries also catches a temporary file left behind.

An outcome of Written is only a claim, so the test also compares the contents of the two good copies. A Super Magicom source loses its 512-byte copier header and is otherwise copied unchanged, so A.MGD and C.MGD must equal their sources from byte CopierHeaderSize onwards. I make C.SMC twice the size of the other two, 2 Mbit against 1 Mbit, so that copies given each other's names would be noticed. A size check comes first, so that an unreadable source fails the test instead of forming an iterator past the end of an empty vector.

This new test stays a plain TEST_F on ConvertTest, because it concerns the batch alone and has no Alone variant. It removes everything between its two cases, with remove_all because B.MGD is a directory that is not empty. The site expected for the rename failure is the one the header gives for renaming over the target. I leave the DOS error number out of this test, since its point is that the neighbours survive.

INSTANTIATE_TEST_SUITE_P supplies both values and a name for each, so a failure is reported with Alone or Batch at the end of the test name. The five tests consequently move from the suite ConvertTest to ConvertFaultsTest, under the prefix BothWays. A script that filters on the old full names would need adjusting, and whether one exists still has to be checked. No expectation in the existing tests is loosened.

@@ -22,9 +22,50 @@
   }
 }
 
+// Makes the copies through one batch, flushed when it asks for it and at the end. The results
+// are in the order of the requests, whether Add or Flush gave them.
+std::vector<ConvertResult> ConvertInBatch(const std::vector<ConvertRequest>& requests) {
+  RecordedProgress progress;
+  ConvertBatch batch;
+  std::vector<ConvertResult> results(requests.size());
+  std::vector<std::size_t> waiting;  // the requests whose result the next Flush gives
+  const auto flush = [&] {
+    const std::vector<ConvertResult> flushed = batch.Flush();
+    EXPECT_EQ(flushed.size(), waiting.size());
+    for (std::size_t i = 0; i < flushed.size() && i < waiting.size(); ++i) {
+      results[waiting[i]] = flushed[i];
+    }
+    waiting.clear();
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (const std::optional<ConvertResult> ended = batch.Add(requests[i], progress)) {
+      EXPECT_NE(ended->Outcome, ConvertOutcome::Written);
+      results[i] = *ended;
+    } else {
+      waiting.push_back(i);
+    }
+    if (batch.ShouldFlush()) flush();
+  }
+  if (!batch.Empty()) flush();
+  EXPECT_TRUE(waiting.empty());
+  return results;
+}
+
+enum class Way { Alone, Batch };
+
+// A fault ends a copy the same way whether it is made alone or through a batch.
+class ConvertFaultsTest : public ConvertTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Takes the place of the fixture's Convert in the tests below.
+  static ConvertResult Convert(const ConvertRequest& request) {
+    if (GetParam() == Way::Alone) return convert_test::Convert(request);
+    return ConvertInBatch({request}).front();
+  }
+};
+
 // A file size limit makes a write store fewer bytes and then fail: a full disk, as far as the
 // copy can tell. The header is written alone, so a limit below it fails at its own site.
-TEST_F(ConvertTest, AShortWriteIsError101AndLeavesTheOldTargetAlone) {
+TEST_P(ConvertFaultsTest, AShortWriteIsError101AndLeavesTheOldTargetAlone) {
   struct Case {
     rlim_t limit;
     const char* report;
@@ -50,7 +91,7 @@
   }
 }
 
-TEST_F(ConvertTest, ASourceThatIsGoneIsError002) {
+TEST_P(ConvertFaultsTest, ASourceThatIsGoneIsError002) {
   Image("GONE.SMC", mkimage::ImageOfMbit(1, true));
   const ConvertRequest request = Request("GONE.SMC", FormatSuperMagicom, FormatMultiGameDoctor);
   std::filesystem::remove("GONE.SMC");
@@ -65,7 +106,7 @@
 
 // The rename that puts the copy in place fails (a directory with files holds the target's
 // name): the copy, by then named, goes again and the directory stays as it was.
-TEST_F(ConvertTest, ARenameThatFailsLeavesNoTemporaryFile) {
+TEST_P(ConvertFaultsTest, ARenameThatFailsLeavesNoTemporaryFile) {
   Image("GAME.SMC", mkimage::ImageOfMbit(1, true));
   std::filesystem::create_directory("GAME.MGD");
   ASSERT_TRUE(mkimage::WriteFile("GAME.MGD/KEEP", Bytes(10, 1)));
@@ -79,7 +120,7 @@
 }
 
 // Permissions bind only an unprivileged user.
-TEST_F(ConvertTest, WhatTheUserMayNotWriteIsError005) {
+TEST_P(ConvertFaultsTest, WhatTheUserMayNotWriteIsError005) {
   struct Case {
     const char* label;
     bool readOnlyDirectory;  // else a read-only file at the target's name
@@ -123,7 +164,7 @@
 // The name came to lead to another file, one the user may not even open: it is refused as not
 // the file probed, never opened, so the user sees no access error for a file never chosen. The
 // probed file itself, made unreadable, is the access error at the open.
-TEST_F(ConvertTest, ASwappedInSourceTheUserCannotOpenIsRefusedNotOpened) {
+TEST_P(ConvertFaultsTest, ASwappedInSourceTheUserCannotOpenIsRefusedNotOpened) {
   struct Case {
     const char* label;
     bool swapped;
@@ -158,5 +199,58 @@
   ASSERT_EQ(::chmod(".", 0755), 0);
 }
 
+// A copy that fails costs only itself: those added to the batch before and after it are
+// written, whether it fails as it is added or as it gets its name.
+TEST_F(ConvertTest, ACopyThatFailsInABatchLeavesTheOthersWritten) {
+  struct Case {
+    const char* label;
+    bool sourceGone;  // else a directory with files holds the target's name
+    std::uint16_t site;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"source gone", true, SiteOpenSource, {"A.MGD", "A.SMC", "C.MGD", "C.SMC"}},
+      {"rename fails", false, SiteCommitTarget,
+       {"A.MGD", "A.SMC", "B.MGD", "B.SMC", "C.MGD", "C.SMC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Image("A.SMC", mkimage::ImageOfMbit(1, true));
+    Image("B.SMC", mkimage::ImageOfMbit(1, true));
+    Image("C.SMC", mkimage::ImageOfMbit(2, true));
+    std::vector<ConvertRequest> requests;
+    for (const char* name : {"A.SMC", "B.SMC", "C.SMC"}) {
+      requests.push_back(Request(name, FormatSuperMagicom, FormatMultiGameDoctor));
+    }
+    if (c.sourceGone) {
+      std::filesystem::remove("B.SMC");
+    } else {
+      std::filesystem::create_directory("B.MGD");
+      ASSERT_TRUE(mkimage::WriteFile("B.MGD/KEEP", Bytes(10, 1)));
+    }
+
+    const std::vector<ConvertResult> results = ConvertInBatch(requests);
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, ConvertOutcome::Written);
+    EXPECT_EQ(results[1].Outcome, ConvertOutcome::FileError);
+    EXPECT_EQ(results[1].Site, c.site);
+    EXPECT_EQ(results[2].Outcome, ConvertOutcome::Written);
+    EXPECT_EQ(Entries(), c.left);
+    for (const std::string name : {"A", "C"}) {
+      const Bytes source = ReadBytes(name + ".SMC");
+      ASSERT_GT(source.size(), std::size_t{CopierHeaderSize}) << name;
+      const Bytes data(source.begin() + CopierHeaderSize, source.end());
+      EXPECT_EQ(ReadBytes(name + ".MGD"), data) << name;
+    }
+    for (const auto& name : Entries()) std::filesystem::remove_all(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConvertFaultsTest, ::testing::Values(Way::Alone, Way::Batch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Alone ? "Alone" : "Batch");
+                         });
+
 }  // namespace
 }  // namespace vornis::convert_test
